The resume and resize tests for terminal sessions only check that the clear sequence of a full paint arrives. Their child places nothing on the screen, so a session that cleared the terminal and then lost its contents would still pass. The tests should show that text placed before the session, and a cell changed while it runs, are both back on the terminal after a resume and after a resize. The drawing checks should also cover the picture that the output leaves, including a series of screen updates applied in turn in colour, in monochrome and without renditions.

The job-control tests promise more than they check. `AResizeRedrawsEverything` waits for `kFullPaint` after the resize, sends Q and checks the exit code. `kFullPaint` is only the reset, home and clear sequence. It shows that the terminal is wiped, but says nothing about what is written next. The resume test has the same limit: it follows the child back to the alternate screen, waits for `kFullPaint` and then only checks that the next key is delivered and that Q ends the child with exit code 0.

The child body makes this worse. Both tests start `RunReportingSession`, and neither test places any text first. A session that clears the terminal after a resume and then wrongly believes that its cells are still shown would leave an empty screen. Since the correct screen in these tests is empty too, even a closer look at the output would find nothing wrong.

So I need two things: a child that has something on its screen, and a way to say what the terminal shows. The simple option for the second is to search for more byte strings after the full paint, as `OnlyWhatChangedIsWritten` does with `\x1b[3;10H\x1b[0;93;44mX`. That suits a test about economy of output, where the exact bytes are the point. It suits a repaint badly, because such a check would fix how runs of cells are split and still not notice a stray character elsewhere.

I prefer to replay the output. A small `ShownScreen` holds 80 by 25 cells, a current rendition and a cursor position, and it takes in output as a terminal would. It handles cursor placement, clearing with parameter 2, graphic renditions, cursor visibility and UTF-8 text. Other control sequences, such as the cursor shape, are skipped whole, because they do not change any cell.

Blank cells need some care. Video memory that was never written holds character 0 with attribute 0, while a cleared terminal cell is a space in the plain rendition. Depending on how the session compares the two, it may write such cells or leave them alone, and both look the same to the user. When a space is written, `ShownScreen` therefore keeps only the background and the reverse flag, since nothing else of a blank can be seen. This way the tests do not fix a choice that has no visible effect.

The right-hand edge is the other delicate spot. After a character in column 80 the replay keeps the position past the edge, and it moves to the next row only if another character follows without a cursor placement. That is how terminals of this family usually behave. A character that would land below row 25 is reported as a failure, and so is a rendition parameter that the replay does not know, because silently ignoring it could hide a wrong colour.

For the job-control tests I use one shared child body. It writes Kept at column 3 of row 4 before the session begins, and after the first key it writes an exclamation mark in attribute 0x1e at column 1 of row 25. The first belongs to the initial paint and the second to an incremental one, so a repaint has to bring back both kinds of content. The existing steps stay as they are, because that body still reports its first key and then reads until Q.

The timing has to be sound as well. Seeing `kFullPaint` does not prove that the cells after it have already been read by the parent. The header says that the session draws before every blocking read, so once the key sent after the paint has been reported, the whole paint lies before that report. The check therefore takes `OutputAfterReport(1)` only after the second report has arrived: the b in the resume test, and the Q in the resize test. The replay starts from the last full paint in that stretch, so the incremental drawing of the exclamation mark before the suspension cannot satisfy the check.

A concrete case shows the difference. Suppose the output after the resize were `kFullPaint` and nothing more. Under the present lines `AwaitOutput(kFullPaint, mark)` is true and the test passes. With the replay, `Rows()` is empty where row 4 with two spaces and Kept and row 25 with the exclamation mark are expected, so the test fails. When the paint is complete, the cell at column 1 of row 25 also has to carry foreground 93 and background 44, the same colours that the existing check for 0x1e expects.

`OnlyWhatChangedIsWritten` gains from the replay without losing its exact comparisons. Its pieces can be fed to one screen in turn. After the first four reports the cursor has to be visible at row 5, column 5, and after the fifth it has to be hidden. At the end row 2 holds ABC and row 3 holds X in column 10 and Y in column 12. The fourth piece is of interest here, because today only its first five bytes are compared, and the replay also covers where the cursor ends up.

The vt100 test searches for each word together with its rendition, which does not show where the word lands. Replaying `painted` gives all six rows at once. I also look at the last letter of Bright, which must still be bold, at the last letter of Bar, which must be reversed, and at the cell after Bar, which must be an untouched blank. The last one would catch a reverse bar that spills past its text. The existing search and the scan for colour parameters both stay.

`ScreenUpdateFor` deserves a direct test of what its comment promises, namely bytes that turn one image into another. I chain updates on one screen for all three `TerminalColours` values. The first changes every cell, the next two change every 7th and every 79th cell, and the fourth changes cells 0 and 1999, the two opposite corners. A final update goes back to the empty image. The expected looks come from a short table of attributes. For example, 0x70 is 30 on 47 in colour and reverse in monochrome, while 0x1f is 97 on 44 in colour and bold in monochrome. With `kNone` each cell is only its letter.

The replay needs the numbers of a sequence's parameters, and `GraphicRenditions` already has a loop for that. Instead of keeping two parsers, I move this step into `ParameterNumbers` and let `GraphicRenditions` call it. The results are the same: 0;7 gives 0 and 7, and an empty parameter string gives a single 0.

No other file has to change, since everything used is declared in the headers that the tests already include. The opening comment should mention the replay, because it explains how the drawing is compared. One limit remains on purpose: the job-control checks say nothing about the cursor after a repaint, because their child keeps it hidden.

@@ -4,7 +4,9 @@
  * collects the child's output, in which framed reports mark the keys read, so the drawing between
  * two keys can be cut out and compared. A typical test waits for Ready, sends keys, collects them
  * with Keys and ends with Wait. Colour reduction, cursor shapes and the terminal checks are also
- * tested by direct calls. The last test has a tmux server type keys into a separate probe program.
+ * tested by direct calls. ShownScreen replays drawn output, so that a test can check the picture
+ * it leaves and not only its bytes. The last test has a tmux server type keys into a separate
+ * probe program.
  */
 #include "platform/terminal_session.h"
 
@@ -379,6 +381,161 @@
     ++count;
   }
   return count;
+}
+
+// The numbers in a control sequence's parameters: "0;7" gives 0 and 7, and an empty text gives a
+// single 0.
+std::vector<int> ParameterNumbers(std::string_view parameters) {
+  std::vector<int> numbers{0};
+  for (const char c : parameters) {
+    if (c == ';') {
+      numbers.push_back(0);
+    } else {
+      numbers.back() = numbers.back() * 10 + (c - '0');
+    }
+  }
+  return numbers;
+}
+
+// A cell as the terminal shows it, its colours as SGR parameters. The defaults are those of a
+// cell cleared in the plain rendition.
+struct ShownCell {
+  std::string glyph = " ";
+  int foreground = 37;
+  int background = 40;
+  bool bold = false;
+  bool blink = false;
+  bool reverse = false;
+  bool operator==(const ShownCell&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ShownCell& cell) {
+  return out << '"' << cell.glyph << "\" " << cell.foreground << " on " << cell.background
+             << (cell.bold ? " bold" : "") << (cell.blink ? " blink" : "")
+             << (cell.reverse ? " reverse" : "");
+}
+
+// Row numbers, counted from 1, with the text of each row.
+using ShownRows = std::vector<std::pair<int, std::string>>;
+
+// An 80 by 25 terminal that takes in what a session draws and remembers what is then to be seen.
+class ShownScreen {
+ public:
+  void Show(std::string_view output) {
+    std::size_t at = 0;
+    while (at < output.size()) {
+      const auto byte = static_cast<unsigned char>(output[at]);
+      if (byte == 0x1b) {
+        at = output.substr(at, 2) == "\x1b[" ? ControlSequence(output, at + 2) : at + 2;
+      } else if (byte < 0x20) {
+        ++at;
+      } else {
+        // No character of code page 437 takes more than three bytes in UTF-8.
+        const std::size_t length = byte < 0x80 ? 1 : byte < 0xe0 ? 2 : 3;
+        Put(output.substr(at, length));
+        at += length;
+      }
+    }
+  }
+
+  const ShownCell& At(int column, int row) const { return cells_[Index(column, row)]; }
+  bool CursorVisible() const { return cursorVisible_; }
+  CursorPosition CursorAt() const { return position_; }
+
+  // The rows that are not blank, without their trailing blanks.
+  ShownRows Rows() const {
+    ShownRows rows;
+    for (int row = 1; row <= kScreenRows; ++row) {
+      std::string text;
+      for (int column = 1; column <= kScreenColumns; ++column)
+        text += At(column, row).glyph;
+      text.erase(text.find_last_not_of(' ') + 1);
+      if (!text.empty()) rows.emplace_back(row, text);
+    }
+    return rows;
+  }
+
+ private:
+  static std::size_t Index(int column, int row) {
+    return static_cast<std::size_t>(CellOffset(column, row)) / 2;
+  }
+
+  // Obeys the control sequence whose parameters begin at `at`; the offset just past it.
+  // Sequences that change neither a cell nor the cursor's place or visibility are skipped.
+  std::size_t ControlSequence(std::string_view output, std::size_t at) {
+    const std::size_t start = at;
+    while (at < output.size() && output[at] >= 0x20 && output[at] <= 0x3f)
+      ++at;
+    if (at == output.size()) return at;
+    const std::string_view parameters = output.substr(start, at - start);
+    const char command = output[at];
+    if (parameters == "?25" && (command == 'h' || command == 'l')) {
+      cursorVisible_ = command == 'h';
+    } else if (parameters.find_first_not_of("0123456789;") == std::string_view::npos) {
+      const std::vector<int> numbers = ParameterNumbers(parameters);
+      if (command == 'H') {
+        // A position left out or 0 means 1.
+        position_.row = numbers[0] == 0 ? 1 : numbers[0];
+        position_.column = numbers.size() < 2 || numbers[1] == 0 ? 1 : numbers[1];
+      } else if (command == 'J' && numbers[0] == 2) {
+        cells_.assign(cells_.size(), ShownCell{.background = pen_.background});
+      } else if (command == 'm') {
+        for (const int number : numbers)
+          Render(number);
+      }
+    }
+    return at + 1;
+  }
+
+  void Render(int number) {
+    if (number == 0) {
+      pen_ = ShownCell{};
+    } else if (number == 1) {
+      pen_.bold = true;
+    } else if (number == 5) {
+      pen_.blink = true;
+    } else if (number == 7) {
+      pen_.reverse = true;
+    } else if ((number >= 30 && number <= 37) || (number >= 90 && number <= 97)) {
+      pen_.foreground = number;
+    } else if (number >= 40 && number <= 47) {
+      pen_.background = number;
+    } else {
+      ADD_FAILURE() << "unknown rendition " << number;
+    }
+  }
+
+  void Put(std::string_view glyph) {
+    // The cursor stays at the right edge after column 80; only another character wraps.
+    if (position_.column > kScreenColumns) position_ = {position_.row + 1, 1};
+    if (position_.row > kScreenRows) {
+      ADD_FAILURE() << "a character below the last row: " << glyph;
+      return;
+    }
+    ShownCell cell = pen_;
+    // Of a blank only the background can be seen, so the rest of its rendition is left out.
+    if (glyph == " ") cell = {.background = pen_.background, .reverse = pen_.reverse};
+    cell.glyph = glyph;
+    cells_[Index(position_.column, position_.row)] = cell;
+    ++position_.column;
+  }
+
+  std::vector<ShownCell> cells_ = std::vector<ShownCell>(kScreenBytes / 2);
+  ShownCell pen_;
+  CursorPosition position_;
+  bool cursorVisible_ = true;
+};
+
+// The screen that the last full paint in the output, and what follows it, leave behind.
+ShownScreen ScreenSinceLastPaint(std::string_view output) {
+  ShownScreen screen;
+  const std::size_t paint = output.rfind(kFullPaint);
+  if (paint == std::string_view::npos) {
+    ADD_FAILURE() << "no full paint in " << PtyChild::Printable(output);
+    return screen;
+  }
+  screen.Show(output.substr(paint));
+  return screen;
 }
 
 struct KeyCase {
@@ -648,6 +805,25 @@
       << "each session gives the terminal back once";
 }
 
+// Has text on the screen before the session begins and adds to it after the first key, so a
+// repaint must bring back both what the first paint drew and what a later update drew.
+void RunDrawnSession() {
+  GotoXY(3, 4);
+  WriteText("Kept");
+  ReadOneKeyThen([] {
+    GotoXY(1, 25);
+    SetTextAttr(0x1e);
+    WriteText("!");
+  });
+}
+
+// Checks that the screen shows all that RunDrawnSession draws, and no other text.
+void ExpectDrawnSession(const ShownScreen& screen) {
+  EXPECT_EQ(screen.Rows(), (ShownRows{{4, "  Kept"}, {25, "!"}}));
+  EXPECT_EQ(screen.At(3, 4), (ShownCell{.glyph = "K"}));
+  EXPECT_EQ(screen.At(1, 25), (ShownCell{.glyph = "!", .foreground = 93, .background = 44}));
+}
+
 TEST(TerminalSessionJobControl, CtrlZGivesTheTerminalBackAndAResumeRedraws) {
   struct Case {
     const char* what;
@@ -659,7 +835,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    PtyChild child("xterm", RunReportingSession);
+    PtyChild child("xterm", RunDrawnSession);
     ASSERT_TRUE(child.Ready());
     child.Send("a");
     ASSERT_EQ(child.Keys(1), std::vector<int>{'a'});
@@ -677,13 +853,15 @@
     EXPECT_TRUE(child.AwaitOutput(kFullPaint, back));
     child.Send("b");
     EXPECT_EQ(child.Keys(1), std::vector<int>{'b'}) << "the key after Ctrl+Z is not eaten";
+    // The session draws before it reads, so the report of b comes after the whole repaint.
+    ExpectDrawnSession(ScreenSinceLastPaint(child.OutputAfterReport(1)));
     child.Send("Q");
     EXPECT_EQ(child.Wait(), (Exit{false, 0}));
   }
 }
 
 TEST(TerminalSessionJobControl, AResizeRedrawsEverything) {
-  PtyChild child("xterm", RunReportingSession);
+  PtyChild child("xterm", RunDrawnSession);
   ASSERT_TRUE(child.Ready());
   child.Send("a");
   ASSERT_EQ(child.Keys(1), std::vector<int>{'a'});
@@ -696,6 +874,8 @@
   EXPECT_TRUE(child.AwaitOutput(kFullPaint, mark)) << PtyChild::Printable(child.Output());
   child.Send("Q");
   EXPECT_EQ(child.Wait(), (Exit{false, 0}));
+  // Up to the report of Q, which comes after the whole repaint.
+  ExpectDrawnSession(ScreenSinceLastPaint(child.OutputAfterReport(1)));
 }
 
 // The same layout as the screen image, counted from 1: column 10 of row 3 starts at byte ((3 - 1)
@@ -751,6 +931,17 @@
   EXPECT_EQ(child.OutputAfterReport(4).substr(0, 5), "\x1b[2 q") << "a steady block";
   // Scan lines 0,0: hidden before the cell changes, and no longer placed.
   EXPECT_EQ(child.OutputAfterReport(5), "\x1b[?25l\x1b[3;12H\x1b[0;93;44mY");
+
+  // Taken in one after the other, the same pieces must add up to the whole screen.
+  ShownScreen screen = ScreenSinceLastPaint(first);
+  EXPECT_EQ(screen.Rows(), (ShownRows{{2, "ABC"}}));
+  for (std::size_t report = 1; report <= 4; ++report)
+    screen.Show(child.OutputAfterReport(report));
+  EXPECT_TRUE(screen.CursorVisible());
+  EXPECT_EQ(screen.CursorAt(), (CursorPosition{5, 5})) << "the block stands where the line stood";
+  screen.Show(child.OutputAfterReport(5));
+  EXPECT_FALSE(screen.CursorVisible());
+  EXPECT_EQ(screen.Rows(), (ShownRows{{2, "ABC"}, {3, "         X Y"}}));
 }
 
 TEST(TerminalSessionDrawing, CodePage437IsDrawnAsUtf8WithoutALocale) {
@@ -785,19 +976,7 @@
     // Sequences with another final byte are skipped. Those with a question mark, such as the
     // cursor ones, stop the scan at that mark and fail this test too.
     if (end >= text.size() || text[end] != 'm') continue;
-    std::vector<int> parameters;
-    int value = 0;
-    // The loop includes the final m, which closes the last parameter: 0;7m gives 0 and 7, and a
-    // bare m gives a single 0.
-    for (std::size_t i = at + 2; i <= end; ++i) {
-      if (i == end || text[i] == ';') {
-        parameters.push_back(value);
-        value = 0;
-      } else {
-        value = value * 10 + (text[i] - '0');
-      }
-    }
-    all.push_back(parameters);
+    all.push_back(ParameterNumbers(text.substr(at + 2, end - at - 2)));
   }
   return all;
 }
@@ -824,6 +1003,17 @@
   ASSERT_EQ(child.Keys(1), std::vector<int>{'Q'});
   EXPECT_EQ(child.Wait(), (Exit{false, 0}));
   const std::string painted = child.OutputAfterReport(0);
+  const ShownScreen screen = ScreenSinceLastPaint(painted);
+  EXPECT_EQ(screen.Rows(), (ShownRows{{1, "Plain"},
+                                      {2, "Bright"},
+                                      {3, "Bar"},
+                                      {4, "Blink"},
+                                      {5, "Field"},
+                                      {6, "─"}}));
+  // A rendition holds to the last letter of its text and does not spill into the next cell.
+  EXPECT_EQ(screen.At(6, 2), (ShownCell{.glyph = "t", .bold = true}));
+  EXPECT_EQ(screen.At(3, 3), (ShownCell{.glyph = "r", .reverse = true}));
+  EXPECT_EQ(screen.At(4, 3), ShownCell{});
   for (const std::string_view shown : {"\x1b[0mPlain", "\x1b[0;1mBright", "\x1b[0;7mBar",
                                        "\x1b[0;5mBlink", "\x1b[0;1mField", "\x1b[0;7m─"}) {
     EXPECT_NE(painted.find(shown), std::string::npos) << PtyChild::Printable(shown);
@@ -860,6 +1050,67 @@
   // are written.
   EXPECT_EQ(ScreenUpdateFor(before, after, TerminalColours::kNone), "\x1b[1;1Habcde");
   EXPECT_EQ(ScreenUpdateFor(after, after, TerminalColours::kMonochrome), "");
+}
+
+// Each update starts from what the one before it left on the terminal, so a cell that is wrongly
+// skipped, misplaced or given its neighbour's rendition shows up in the picture.
+TEST(TerminalScreenUpdate, UpdatesInTurnLeaveTheTerminalShowingEachImage) {
+  struct Look {
+    std::uint8_t attribute;
+    ShownCell colour;
+    ShownCell monochrome;
+  };
+  const Look looks[] = {
+      {0x07, {}, {}},
+      {0x1f, {.foreground = 97, .background = 44}, {.bold = true}},
+      {0x70, {.foreground = 30, .background = 47}, {.reverse = true}},
+      {0x17, {.background = 44}, {}},
+      {0x87, {.blink = true}, {.blink = true}},
+      {0xf0,
+       {.foreground = 30, .background = 47, .blink = true},
+       {.blink = true, .reverse = true}},
+  };
+  // Every cell, then scattered ones, and at last only the two opposite corners.
+  const std::size_t strides[] = {1, 7, 79, 1999};
+  for (const TerminalColours colours :
+       {TerminalColours::kColour, TerminalColours::kMonochrome, TerminalColours::kNone}) {
+    SCOPED_TRACE(static_cast<int>(colours));
+    ShownScreen screen;
+    TextScreenImage image{};
+    std::vector<ShownCell> expected(kScreenBytes / 2);
+    const auto expectShown = [&screen, &expected] {
+      for (int row = 1; row <= kScreenRows; ++row) {
+        for (int column = 1; column <= kScreenColumns; ++column) {
+          const auto cell = static_cast<std::size_t>(CellOffset(column, row)) / 2;
+          // Stops at the first wrong cell, since one mistake can put a whole screen out.
+          ASSERT_EQ(screen.At(column, row), expected[cell]) << column << "," << row;
+        }
+      }
+    };
+    std::size_t step = 0;
+    for (const std::size_t stride : strides) {
+      SCOPED_TRACE(stride);
+      const TextScreenImage before = image;
+      // The step shifts letters and looks, so a cell chosen again gets a new letter.
+      ++step;
+      for (std::size_t cell = 0; cell < expected.size(); cell += stride) {
+        const Look& look = looks[(cell + step) % std::size(looks)];
+        const char letter = static_cast<char>('A' + (cell + step) % 26);
+        image[cell * 2] = static_cast<std::uint8_t>(letter);
+        image[cell * 2 + 1] = look.attribute;
+        expected[cell] = ShownCell{};
+        if (colours == TerminalColours::kColour) expected[cell] = look.colour;
+        if (colours == TerminalColours::kMonochrome) expected[cell] = look.monochrome;
+        expected[cell].glyph = letter;
+      }
+      screen.Show(ScreenUpdateFor(before, image, colours));
+      expectShown();
+    }
+    // Back to the empty image: every letter must be overwritten with a plain blank.
+    screen.Show(ScreenUpdateFor(image, TextScreenImage{}, colours));
+    expected.assign(expected.size(), ShownCell{});
+    expectShown();
+  }
 }
 
 // Reverse is used when the background is the brighter side: 0x12, green on blue, stays plain, and
